The tests for RemoveFolderTree state that nothing outside the work folder is changed, but their shared setup creates only the work folder. A removal that also took a file or folder beside it would go unnoticed unless a test planted something there itself. Please have every test in this fixture also confirm that neighbours with similar names survive with their content, and that a read-only neighbour stays read-only. Also cover asking for an absent folder whose name is the beginning of an existing folder's name. This matters because the function deletes whole trees from users' disks.

The comment at the top of these tests makes two claims: what payload programs leave in the work folder goes, and nothing outside that folder is changed. The RemoveTree fixture only prepares the ground for the first claim. Its SetUp creates m_folder, which is the folder "work" under a TempDir, and nothing else. Unless a test adds something beside the work folder, there is nothing next to it that a faulty removal could damage, and so nothing that could make the test fail.

The fault I have in mind is an ordinary one in code that removes trees: a search pattern or a joined path that lacks the backslash between the folder and what follows it. If RemoveFolderTree searched for the folder's path followed directly by an asterisk, it would match "work" and also anything else whose name starts that way. The header promises the removal of `folder` and everything in it, so a neighbour is clearly outside the contract. I have no sign that the function has this fault. The point is that the fixture should be able to show it.

I therefore want the neighbours to have names that begin with the work folder's name. "work-beside" is a folder holding kept.txt, and "work.txt" is a file. Unrelated names would catch only a removal that empties the whole parent, while these catch a prefix mistake as well. work.txt is also made read-only. The function is documented to clear that attribute on entries it removes, so a stray attribute change on a neighbour is a separate kind of damage, and a check of existence or content alone would miss it.

The checks belong in TearDown rather than in one new test. Nested trees, open files, hard links and the depth bound probably take different paths through the removal, and a slip could sit in just one of them. A single extra test would exercise only one of those paths. With the check in the fixture, each test gets it without repeating it, and a later test gets it too. EXPECT macros suit TearDown, because one failed check then does not hide the others. If SetUp itself fails, TearDown still runs and reports more failures, which is noisy but harmless.

Take a removal that wrongly deletes everything matching "work*". With the present fixture, m_folder is gone and there is no neighbour to lose, so a test that only looks at m_folder passes. With the neighbours in place, ListNames on "work-beside" returns an empty list, because it does so for a missing folder, and that differs from the expected single name kept.txt. ReadFileBytes on work.txt also fails. With a correct removal the list is exactly kept.txt, both files hold kBytes, and work.txt is still read-only.

The same idea applies to a folder that is not there. AFolderThatIsNotThereCountsAsGone uses "absent" and "absent\below", and no existing entry has a name starting with "absent", so a prefix match finds nothing and returns the right answer by luck. Asking for "wor" closes that gap. No such folder exists, so the documented result is still true, but "work" begins with those three letters. After the call the test checks that m_folder still exists, and TearDown covers the other two entries that share the prefix.

One detail needs care at the end of each test. work.txt is read-only, and TempDir promises to remove everything in its folder, but whether its cleanup copes with a read-only file still has to be checked. I do not want the fixture to depend on that, so TearDown sets the file's attributes back to normal once they have been checked. The order matters, since resetting first would make the IsReadOnly check fail. I also clear the byte buffer between the two reads, so that bytes from the first file cannot stand in for the second.

Little else has to change. ListNames is already declared in the test support header and only needs a using declaration beside the others. MakeReadOnly and IsReadOnly already serve these tests, and WriteFileBytes and ReadFileBytes are already brought in. The comment at the top should say that the neighbours are looked at after every test, so that a reader knows where the second claim is checked. RemoveFolderTree itself stays as it is, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // RemoveFolderTree with the real file system: what payload programs leave in
 // the work folder (nested folders, read-only entries, links) goes, and nothing
-// outside it is changed. Wine 8 makes no reparse points (CreateSymbolicLinkW
+// outside it is changed: the fixture puts neighbours beside the folder and
+// looks at them after every test. Wine 8 makes no reparse points (CreateSymbolicLinkW
 // reports success and creates nothing), so links are shown with hard links
 // here; the reparse-point branch is reviewed (docs/WINE.md).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing_support::ListNames;
 using testing_support::PathExists;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -36,11 +38,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The work folder and, beside it, a folder and a read-only file whose names
+// begin with the work folder's name. Whatever a test removes, these stay as
+// they were made.
 class RemoveTree : public ::testing::Test {
   protected:
     TempDir m_temp;
     const std::wstring m_folder = m_temp / L"work";
-    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)); }
+    const std::wstring m_besideFolder = m_temp / L"work-beside";
+    const std::wstring m_besideKept = m_besideFolder + L"\\kept.txt";
+    const std::wstring m_besideFile = m_temp / L"work.txt";
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(m_besideFolder.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(m_besideKept, kBytes));
+        ASSERT_TRUE(WriteFileBytes(m_besideFile, kBytes));
+        ASSERT_TRUE(MakeReadOnly(m_besideFile));
+    }
+    void TearDown() override
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(std::vector<std::wstring>{L"kept.txt"}, ListNames(m_besideFolder));
+        EXPECT_TRUE(ReadFileBytes(m_besideKept, bytes));
+        EXPECT_EQ(kBytes, bytes);
+        bytes.clear();
+        EXPECT_TRUE(ReadFileBytes(m_besideFile, bytes));
+        EXPECT_EQ(kBytes, bytes);
+        EXPECT_TRUE(IsReadOnly(m_besideFile));
+        // Checked; writable again, so that nothing hinders m_temp's cleanup.
+        SetFileAttributesW(m_besideFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     std::wstring In(const std::wstring& name) const { return m_folder + L"\\" + name; }
 };
 
@@ -67,6 +95,10 @@
 {
     EXPECT_TRUE(RemoveFolderTree(m_temp / L"absent"));
     EXPECT_TRUE(RemoveFolderTree(m_temp / L"absent\\below"));
+    // Absent too, but the work folder and its neighbours have names that
+    // begin with this one: none of them is taken for it.
+    EXPECT_TRUE(RemoveFolderTree(m_temp / L"wor"));
+    EXPECT_TRUE(PathExists(m_folder));
 }
 
 // A file that is still open stays with the folders above it; everything else
